When a document window asks whether to save, its window stays wherever it is. It can be minimised, covered by other windows or lying outside the workspace, so the user must decide about a document from its name alone. While the question is open, and through any Save As it leads to, we want that document's window restored, active and inside the workspace. Once the question is settled, whatever the answer, the workspace should be as before: same active window, same position and stacking, minimised again if it was. Hidden windows, and windows outside an MDI workspace, stay untouched.

AskToSave goes straight into its question loop, and nothing before the loop touches the window the document lives in. The only place that deals with the surrounding QMdiSubWindow is onClose, which calls showNormal on a minimised one. By the order in the file comment, onClose runs after onCloseQuery, so the restore comes after the user has already answered. For the question itself it is too late.

This matters most when several windows are closed together. According to the form code, a host that closes several forms asks each one's CloseQuery first and closes them only when none refused. The user can then face a series of questions about documents that are minimised or buried, with only a name such as Unsaved "song.mid" #3 to go by. Two recognition results of the same kind from the same source differ only in that number.

The place to act is AskToSave itself, not onCloseQuery. The window should come forward only when a question is really asked. Putting the work at the top of AskToSave ties it to exactly that case, and any direct caller of AskToSave gets the same behaviour.

I want the effect to last for the whole loop, because the comment there says that a Yes whose Save As is cancelled or fails asks again. The document should stay in view during the file dialog and the repeated question as well. A local object whose constructor brings the window forward and whose destructor puts the workspace back fits this well: it covers each return from the loop, and also an exception thrown by the host.

The simpler alternative is to move the showNormal from onClose to the start of the question and leave the window that way. That goes wrong when several windows are closing. If the first document is answered with No and the second with Cancel, nothing closes, yet the first window would stay restored and the workspace would be rearranged by a close that never happened. So I put things back after every answer, not only after Cancel. The price is that a minimised window which does close is restored, minimised and restored once more by onClose, which may flicker briefly. I accept that in exchange for a query that leaves no trace.

The present state has to be recorded before anything is touched, because showNormal on a sub-window also activates it as far as I know. I therefore read the current window, whether it is maximised, and the window directly above ours first. I use currentSubWindow rather than activeSubWindow, since Qt reports no active sub-window while another top-level window is active, whereas the current one is still known then.

Maximised windows need care. By default QMdiArea carries the maximised state over to whichever window is activated and returns the earlier one to normal. If our window is minimised again before the earlier one is reactivated, there is no maximised window left to carry the state from. For that reason the object remembers whether the earlier window was maximised and calls showMaximized on it if activation alone has not done so.

Activation also raises the window, so reactivating the earlier one would leave ours second from the top instead of at its old depth. The stacking list from QMdiArea runs from bottom to top, so the entry after ours is the window just above it, and stackUnder returns ours to its place. If ours was already the current window, there is no other window to reactivate, and the destructor stops before this step.

A window can also be active and still be out of sight, for example after the main window has been made smaller. Take a workspace of 800 by 600 and a document window of 400 by 300 at position (900, 100). Under the present lines the question appears while the window stays at (900, 100), wholly outside. Under the new lines it moves to (400, 100) for the question, since 800 minus 400 is 400 and the vertical position already fits, and it returns to (900, 100) afterwards.

A window larger than the workspace cannot fit, so there I want its top left corner visible. Taking the smaller of the present position and the far limit first, and then the larger of that and the near edge, gives this result: a width of 1000 in a view of 800 gives a limit of -200, and the final position is 0. std::clamp would not do, because its lower bound must not exceed its upper one. A maximised window is not moved at all.

As a second example, take window A active and window B minimised, with the question asked about B. At present B is still minimised while the box is open. With the new lines B is normal and current when the host is asked, and after the answer B is minimised again and A is current. If the close goes on, onClose then finds B minimised and restores it, so that path still ends with a window that does not close minimised. The move back to the old position comes before showMinimized, so that a later restore by the user should land where the window used to be.

Some windows must be left alone. A document window without a QMdiSubWindow around it, or whose sub-window belongs to no QMdiArea, has no workspace to arrange. A hidden sub-window must not be shown as a side effect, which showNormal would do. In these cases the object keeps null pointers and its destructor does nothing. The remembered windows are held in QPointer, because the host runs a modal event loop while they are kept.

onClose now shares the lookup of the sub-window and the restoring of a minimised one with the new code, and its result is the same as before. What I still have to check is the main window's reaction to activation: it probably updates its menus and the active kind when the current window changes, and it will now do so when a question opens and again when it is settled. Since the earlier window becomes current again, that state should end up where it began.

Tests should use a QMdiArea with two documents and a host that inspects the workspace from inside AskYesNoCancel. They should pin down that the questioned window is current, not minimised and inside the viewport at that moment, and that the earlier current window, the minimised state, the position and the stacking are back after Yes, No and Cancel. A case with the earlier window maximised, one with a cancelled Save As followed by No, and one with a document outside any QMdiArea would cover the rest.

@@ -4,15 +4,21 @@
  * and caption, writes through write_staged and the kind's WriteDocument, then calls
  * DocumentWritten. When a Save As fails it records the earlier file, and the destructor hands that
  * file or FileName to the host's recent files. Closing runs onCloseQuery, which may call AskToSave
- * and through it the host's SaveChildAs, then onClose. The numbers of unsaved results come from
- * one counter per kind, shared by all windows.
+ * and through it the host's SaveChildAs, then onClose. While AskToSave asks, the document's window
+ * is in front in the workspace; afterwards the workspace is put back as it was. The numbers of
+ * unsaved results come from one counter per kind, shared by all windows.
  */
 #include "app/windows/gen_mdi_child.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/ui/dialog.h"
@@ -29,6 +35,81 @@
 
 // The next number of each kind's unsaved results, by kind.
 std::array<int32_t, 4> resultCounters = {1, 1, 1, 1};
+
+// The workspace's window around a document window; null when there is none.
+QMdiSubWindow* SubWindowOf(const QWidget& child) { return qobject_cast<QMdiSubWindow*>(child.parentWidget()); }
+
+// Restores a minimised window; true when it was minimised.
+bool RestoreMinimised(QMdiSubWindow& window) {
+    if (!window.isMinimized()) return false;
+    window.showNormal();
+    return true;
+}
+
+// The position nearest to `frame`'s own at which it lies inside `view`. A frame larger than the
+// view gets the view's near edge, so its top left corner shows.
+QPoint PositionInView(const QRect& frame, const QRect& view) {
+    const int x = std::min(frame.x(), view.x() + view.width() - frame.width());
+    const int y = std::min(frame.y(), view.y() + view.height() - frame.height());
+    return QPoint(std::max(x, view.x()), std::max(y, view.y()));
+}
+
+// While one lives, a document's window is restored, active and inside the workspace. Its end puts
+// the workspace back: the window's position, minimised state and depth, and the window that was
+// current before. A hidden window, or one in no workspace, is left alone.
+class ShownInFront {
+public:
+    explicit ShownInFront(QMdiSubWindow* window) {
+        if (window == nullptr || window->isHidden() || window->mdiArea() == nullptr) return;
+        window_ = window;
+        area_ = window->mdiArea();
+        // Recorded before the restore below, which may already activate the window.
+        RecordWorkspace();
+        wasMinimised_ = RestoreMinimised(*window);
+        if (area_->currentSubWindow() != window) area_->setActiveSubWindow(window);
+        MoveIntoView();
+    }
+    ~ShownInFront() {
+        if (window_.isNull() || area_.isNull()) return;
+        // Moved back first, so a later restore finds the window's own position.
+        if (movedFrom_) window_->move(*movedFrom_);
+        if (wasMinimised_) window_->showMinimized();
+        if (previous_.isNull() || previous_ == window_) return;
+        area_->setActiveSubWindow(previous_);
+        // The workspace hands the maximised state on only from a window that still has it, which
+        // one just minimised has not.
+        if (previousWasMaximised_ && !previous_->isMaximized()) previous_->showMaximized();
+        if (!above_.isNull()) window_->stackUnder(above_);
+    }
+    ShownInFront(const ShownInFront&) = delete;
+    ShownInFront& operator=(const ShownInFront&) = delete;
+
+private:
+    void RecordWorkspace() {
+        // The current window, unlike the active one, is known while another program is in front.
+        previous_ = area_->currentSubWindow();
+        previousWasMaximised_ = !previous_.isNull() && previous_->isMaximized();
+        // Listed from the bottom up; value() gives null past the topmost.
+        const QList<QMdiSubWindow*> stacked = area_->subWindowList(QMdiArea::StackingOrder);
+        above_ = stacked.value(stacked.indexOf(window_.data()) + 1);
+    }
+
+    void MoveIntoView() {
+        if (window_->isMaximized()) return;
+        const QPoint position = PositionInView(window_->geometry(), area_->viewport()->rect());
+        if (position == window_->pos()) return;
+        movedFrom_ = window_->pos();
+        window_->move(position);
+    }
+
+    QPointer<QMdiSubWindow> window_;
+    QPointer<QMdiArea> area_;
+    QPointer<QMdiSubWindow> previous_;
+    QPointer<QMdiSubWindow> above_;
+    std::optional<QPoint> movedFrom_;
+    bool wasMinimised_ = false;
+    bool previousWasMaximised_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +169,10 @@
 void TGenMDIChild::DocumentWritten(const QByteArray&) {}
 
 bool TGenMDIChild::AskToSave() {
+    // The user sees the document the question is about, also during the Save As it leads to. The
+    // workspace is put back after every answer: a host that closes several windows may still be
+    // refused by a later one, and then none of them closes.
+    const ShownInFront shown(SubWindowOf(*this));
     // A Yes whose Save As is cancelled or fails asks again; only No, Cancel or a save that
     // succeeds ends the loop.
     for (;;) {
@@ -189,9 +274,9 @@
 }
 
 void TGenMDIChild::onClose(ui::CloseAction& action) {
-    // A minimised sub-window is restored first, so the window does not close minimised.
-    if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget()); window && window->isMinimized())
-        window->showNormal();
+    // A minimised sub-window is restored first, so the window does not close minimised. AskToSave
+    // leaves a window minimised that was so before its question.
+    if (QMdiSubWindow* window = SubWindowOf(*this)) RestoreMinimised(*window);
     onClosing();
     action = ui::CloseAction::Free;
 }
